The log dump on the web debug page should list log files oldest first, but files last written within the same second come out in whatever order the directory returns them. Order such files by their actual modification times, so that a burst of logs reads chronologically.

The dump sorts its files on the value of `file_mtime`, which returns `st.st_mtime`, a count of whole seconds. Two logs written within one second therefore compare equal, and `std::stable_sort` leaves them in the order in which `list_log_files` returned them. That is directory-read order, which says nothing about age. Programs that start or fail together probably write their logs within the same second, and that is when the sequence matters most to someone reading the debug page.

Suppose `a.log` has a modification time of 100.9 seconds, `b.log` has 100.2, and the directory yields `a.log` first. Both keys are 100 today, so `a.log` is placed ahead of the older `b.log`. With the nanosecond part compared as well, 100.2 sorts before 100.9 and `b.log` comes first. Files in different seconds, say 99.9 and 100.1, are still decided by the seconds alone and keep the order they have now.

`stat` already fills in the finer time as `st_mtim`, so the sort key can be a `timespec`. I do not want to change what `file_mtime` returns, because it is declared in the header as whole seconds, with 0 when the time cannot be read. Instead, one local helper does the `stat` call, `file_mtime` returns its `tv_sec`, and the dump uses the full value. Breaking ties by path would make the order repeatable, but it would still put a newer file first whenever its name happens to sort lower.

A file whose time cannot be read gets a zero `timespec`, so it still sorts as the oldest, as it does with 0 today. Timestamps can also be exactly equal, since the file system's clock may be coarse. I keep the stable sort, so those files stay in directory-read order. A test should give two logs the same second but different nanoseconds, with `utimensat` for instance, and expect the earlier one first. It should then swap the times and expect the opposite order, so that a lucky directory order cannot make it pass.

@@ -38,23 +38,36 @@
   return paths;
 }
 
-std::time_t file_mtime(const std::string& path) {
+namespace {
+// Modification time to the nanosecond; zero when it cannot be read.
+timespec modification_time(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mtime;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st.st_mtim;
 }
+
+bool earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+}  // namespace
+
+std::time_t file_mtime(const std::string& path) { return modification_time(path).tv_sec; }
 
 std::string log_files_dump() {
   // Read through the box path; shown under the path the box knows.
   const std::string real_dir = platform::box_path(log_dir);
-  std::vector<std::pair<std::time_t, std::string>> files;
-  for (const auto& path : list_log_files(real_dir)) files.emplace_back(file_mtime(path), path);
+  std::vector<std::pair<timespec, std::string>> files;
+  for (const auto& path : list_log_files(real_dir)) {
+    files.emplace_back(modification_time(path), path);
+  }
   if (files.empty()) {
     std::cerr << "No log files found in directory: " << log_dir << std::endl;
     return {};
   }
+  // Whole seconds would leave logs written in one burst in directory order.
   std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return earlier(a.first, b.first); });
   std::string out;
   for (const auto& f : files) {
     const std::string shown = log_dir + f.second.substr(real_dir.size());
